The `<<MAKE_EVENT_X=` code looks for its keys in the whole operand text, including the file that follows `>>`. A graphic such as `Set/HALF/Ghost` therefore places the event on half tiles, and a comma in a file name can become the second `/EXTEND=` value. Read keys only from the part before the first `>>`, and take the `/EXTEND=` pair only from that key's own value, which ends at the next `/`. If `/Y=` stands only after `>>`, answer the existing missing `/Y=` error. The file text itself must still be passed on whole, so authors can name folders and files freely.

`MakeEvent` receives the full operand text of the code: the parameters, the first `>>`, and then the graphic file. It takes the file with `HiddenTail(text)`, but it also runs every key search over the same `text`. Nothing tells a search where the parameters end, so any key that happens to be spelled inside the file part counts as a parameter. That is the cause of the problem. The individual number reads are fine.

The clearest case is `/HALF`, which is searched from the start of the text. With `<<MAKE_EVENT_X=5/Y=7>>Set/HALF/Ghost`, the present lines read x 5 and y 7, and then set `spec.half` to true because the folder name matches. The file is still `Set/HALF/Ghost`, so the author gets the right graphic on the wrong tile, with no error text to explain it. Since keys begin with a slash and a file may lie in a folder, this collision needs no exotic input.

`/EXTEND=` has a quieter form of the same fault. The comma search starts one byte past the value's start and runs to the end of the text. With `<<MAKE_EVENT_X=5/Y=7/EXTEND=3>>Ghost,2.png`, the first value is 3, and the comma in the file name then makes `spec.extendB` 2. The comment in that block promises 0 when there is no comma, and an author who writes only `/EXTEND=3` expects exactly that. A comma inside a later key's value would be picked up in the same way.

I want to cut the text once, at the first `>>`, and let each key search and number read in `MakeEvent` work on that piece, called `params`. `HiddenTail` splits at the same first `>>`, so parameters and file then share one boundary. The alternative is to compare each found position with the position of `>>`, but that repeats the check for every key and is easy to forget when another key arrives. Changing the shared helpers in `hidden_code_params.h` is also wrong, because they serve other codes whose syntax may legitimately place keys elsewhere.

While these searches change anyway, the helpers the header already offers can replace most of the hand-written position arithmetic. Today the offsets 4, 8, 6 and 7 are the counted lengths of `/ID=`, `/EXTEND=`, `/COPY=` and `/SHADE=`. `HiddenHasKey` and `HiddenKeyNumber` need no such counts. For the pair, `HiddenKeyName` answers the value cut at the next `/`, which also confines the comma to its own key. Searching that value from index 1 matches the present start of the comma search, so `/EXTEND=3,4` still gives 3 and 4.

Two keys need their presence tested separately from their number. `/ID=-1` must still be refused with the invalid ID error, while a missing `/ID=` leaves the default of -1 in `RuntimeEventSpec`, which asks for the smallest free ID. A plain fallback of -1 would merge the two cases. `/SHADE=` has the same shape: a written -1 is out of range, but an absent key is fine. `/COPY=` can use a fallback, because its default is -999 and only a written -1 means the running event. The order of the checks stays the same, so a text with several mistakes answers the same first error.

The visible difference is for texts that place a key after `>>`. `<<MAKE_EVENT_X=5>>Set/Y=7` takes y 7 from the file today; with `params` it answers the missing `/Y=` error. I consider that correct, because those characters already belong to the file that `HiddenTail` hands over, so they cannot sensibly be a coordinate too. `/HALF` may still stand before or after `/Y=` as long as it precedes the marker. The comment at the top of the function has to state this rule, since it currently says that flag is found anywhere in the text.

The cut itself has no awkward edge. `EvaluateHiddenCode` refuses a text without `>>` at or after byte 2 before it performs any code. Should `MakeEvent` ever be reached without one, `find` gives `npos` and `substr` keeps the whole text, which is what is searched now. Numbers that end right before the marker read the same, because `HiddenNumberAt` stops at the first byte that is not a digit and the end of `params` serves equally well.

Tests should pin down that `Set/HALF/Ghost` as the file leaves the event on whole tiles, and that `/HALF` between the x value and `/Y=` still selects half tiles. They should also cover `/EXTEND=3` with a comma in the file name, `/EXTEND=3,4` followed by another key, `/Y=` present only in the file, and the refusal of `/ID=-1` and `/SHADE=-1`. It still has to be checked whether an existing test places a key after the marker on purpose; that is probably not the case, given the syntax in the function's own example.

@@ -13,43 +13,40 @@
 size_t LiteralLength(HiddenCode code) { return std::string(HiddenCodeLiteral(code)).size(); }
 
 std::string MakeEvent(Game_EventInterpreter& self, const std::string& text) {
-  // The x value starts right after "<<MAKE_EVENT_X=", and the other keys are searched from after
-  // the Y value, so "/HALF" is the only flag found anywhere in the text. For
-  // "<<MAKE_EVENT_X=5/Y=7/TR=1>>Ghost" this reads x 5, y 7, trigger 1 and file "Ghost".
+  // The x value starts right after "<<MAKE_EVENT_X=". "/HALF" may stand anywhere before the first
+  // ">>", the other keys only after "/Y=". The tail after ">>" is the file and is never searched
+  // for keys: "<<MAKE_EVENT_X=5/Y=7/TR=1>>Set/HALF/Ghost" reads x 5, y 7, trigger 1, whole tiles
+  // and file "Set/HALF/Ghost".
+  const std::string params = text.substr(0, text.find(">>"));
   const size_t literal = LiteralLength(HiddenCode::kMakeEvent);
   RuntimeEventSpec spec;
-  spec.half = text.find("/HALF") != std::string::npos;
-  spec.x = HiddenNumberAt(text, literal);
-  const size_t yKey = text.find("/Y=", literal + 1);
+  spec.half = HiddenHasKey(params, "/HALF");
+  spec.x = HiddenNumberAt(params, literal);
+  const size_t yKey = params.find("/Y=", literal + 1);
   if (yKey == std::string::npos) return "<<Error>> Missing \"/Y=\"";
-  spec.y = HiddenNumberAt(text, yKey + 3);
+  spec.y = HiddenNumberAt(params, yKey + 3);
   const size_t from = yKey + 3;
-  const size_t idKey = text.find("/ID=", from);
-  if (idKey != std::string::npos) {
-    spec.id = HiddenNumberAt(text, idKey + 4);
+  if (HiddenHasKey(params, "/ID=", from)) {
+    spec.id = HiddenKeyNumber(params, "/ID=", spec.id, from);
     // A given ID must be nonnegative and not yet used by an event of the current map.
     if (spec.id < 0 || GameMap.EventIndexById(spec.id) >= 0) return "<<Error>> Invalid ID";
   }
-  spec.trigger = HiddenKeyNumber(text, "/TR=", 0, from);
-  const size_t extendKey = text.find("/EXTEND=", from);
-  if (extendKey != std::string::npos) {
-    spec.extendA = HiddenNumberAt(text, extendKey + 8);
-    // The comma is searched from one byte past the value's start, so "/EXTEND=3,4" gives 3 and 4,
-    // and without a comma the second value is 0.
-    const size_t comma = text.find(',', extendKey + 9);
-    spec.extendB = comma == std::string::npos ? 0 : HiddenNumberAt(text, comma + 1);
+  spec.trigger = HiddenKeyNumber(params, "/TR=", 0, from);
+  if (HiddenHasKey(params, "/EXTEND=", from)) {
+    // The value ends at the next "/". The comma is searched from its second byte, so
+    // "/EXTEND=3,4" gives 3 and 4, and without a comma the second value is 0.
+    const std::string extend = HiddenKeyName(params, "/EXTEND=", from);
+    spec.extendA = HiddenNumberAt(extend, 0);
+    const size_t comma = extend.find(',', 1);
+    spec.extendB = comma == std::string::npos ? 0 : HiddenNumberAt(extend, comma + 1);
   }
-  const size_t copyKey = text.find("/COPY=", from);
-  if (copyKey != std::string::npos) {
-    spec.copy = HiddenNumberAt(text, copyKey + 6);
-    if (spec.copy == -1) spec.copy = self.mapEventId;  // the event that runs the code
-  }
-  const size_t shadeKey = text.find("/SHADE=", from);
-  if (shadeKey != std::string::npos) {
-    spec.shade = HiddenNumberAt(text, shadeKey + 7);
+  spec.copy = HiddenKeyNumber(params, "/COPY=", spec.copy, from);
+  if (spec.copy == -1) spec.copy = self.mapEventId;  // the event that runs the code
+  if (HiddenHasKey(params, "/SHADE=", from)) {
+    spec.shade = HiddenKeyNumber(params, "/SHADE=", spec.shade, from);
     if (spec.shade < 0 || spec.shade > 255) return "<<Error>> SHADE Limit 0-255";
   }
-  spec.oneByOne = text.find("/1X1SIZE", from) != std::string::npos;
+  spec.oneByOne = HiddenHasKey(params, "/1X1SIZE", from);
   spec.file = HiddenTail(text);
   std::string answer = CreateMapEventAtRunTime(spec);
   LiveEventRunner().TakeMapChanges();  // the new event's parallel page begins
